WholeFile can write a file from whole bytes or from a list of pieces, but these tests exercise only the whole-bytes form. A fault in the pieces form, such as a dropped piece or an old file lost when the disk fills between two pieces, would go unnoticed, although it is meant for large files. Please cover it to the same standard: identical content, missing folders created, failures reported with the old file kept, including when room runs out after the first piece, and stale temporaries cleared. The existing checks must stay as they are.

WholeFile.h declares two forms of writeAtomic: one takes a QByteArray, the other a std::vector of QByteArrayView, described as "the same for a file made of pieces, written one after another". The tests call only the first form, with literals such as "x" and "new" or with a QByteArray. The promise that the second form behaves the same is therefore unchecked, and so is joined, which is documented to return the bytes such a file holds.

The two forms probably share most of their code, but I should not build the tests on that guess. Even if they do share it, the whole-bytes form can only ever exercise one piece. Mistakes that belong to several pieces, such as writing them in the wrong order or stopping after the first one, cannot show up in any call that the tests make today.

Two approaches suggest themselves. One is a single new test that does everything with pieces. The other is to put the pieces form beside the whole form wherever a guarantee is already checked. I prefer the second for folders, failures and stale temporaries, because the setup is already there and the two forms stay visibly in step. Only behaviour that has no counterpart with whole bytes gets a test of its own.

All of this needs a short way to turn a QByteArray into pieces. I add a small helper, inPieces, which returns views of at most a given size in order, and an alias Pieces for the vector type. Views do not own their bytes, so a temporary QByteArray passed to the helper would be dangerous if the result outlived the statement. Each call therefore passes a named QByteArray, and the helper's comment states the rule.

The basic property is that the file is the same however its bytes are cut. I use six bytes, 00 0D 0A FF 00 and the letter z, cut by 1, 4 and 6. A cut of 4 gives one piece of four bytes and one of two. A cut of 6 gives the whole in one piece. The zero bytes matter here: an implementation that treated a view as a C string would lose the very first byte, and the comparison would fail. The same loop checks that joined returns these six bytes.

Two edge cases belong in the same test. An empty piece, at the front or in the middle, should add nothing and should not end the file early. An empty list should produce an empty file that reads as ok and not as missing. Both follow from the statement that the file is made of its pieces, since the whole form already accepts an empty QByteArray.

In WriteCreatesTheFolder, today's input is "x" written under "deep/er", and it reads back as "x". I add "xyz" cut by 2, which gives the pieces "xy" and "z", under a different folder that does not exist yet. A separate path is needed because "deep/er" is already there after the first write, so a second write into it would prove nothing about folder creation. The expected content is "xyz", so the case also fails if only the first piece arrives.

FailedWriteIsReportedAndChangesNothing tries a path below a plain file and then a folder as the target. I add the pieces form to both attempts, with its own error string for the first, so that a message left over from the whole form cannot satisfy the check. I require only that this message is not empty, which is what the test already asks of the whole form. The check that the plain file still holds "old" comes after both attempts, and the check that the folder is still a folder does too, so each then covers both forms.

The full-disk test loops over "3\n4\n" and 200000 bytes of x, and expects the system's own reason each time. I add a write of the same bytes in pieces of at most 4096. The short input becomes a single piece, while the long one becomes 49 pieces, of which the last holds 3392 bytes. The existing comparison with the old content then runs after both writes. Here too the error has its own variable, so an unset message cannot pass.

That loop still leaves out the failure most typical of pieces. When the folder is completely full, the very first write fails and later pieces are never reached. The interesting case is a first piece that fits and a second that does not, because then real new bytes exist somewhere when the write gives up. The old file must still be intact, and no temporary may remain.

To create that state I give FullFolder a makeRoom method, to be called after fill. On a mounted tmpfs it shortens the filler file by the requested number of bytes. Otherwise it raises the file-size limit to that number. An alternative is an optional argument to fill, but a separate step leaves fill and its present caller alone. It relies on fill having left a file named "filler" of at least that size on the mounted folder, which still has to be checked there, and the resize is asserted so that a wrong assumption fails loudly.

The new test asks for 4096 bytes of room and writes 4097 bytes cut by 4096, so the pieces hold 4096 bytes and 1 byte. The file-size limit lets the first piece through and stops the second at offset 4096. On tmpfs with the usual 4096-byte pages, the one free page is used up by the first piece, and the second needs another page. In both cases I expect expectedReason, the old content "old", and no file besides the target and the filler.

A test of that kind can pass for the wrong reason: if makeRoom did nothing, the first piece would fail and every check would still hold. So the test ends by writing the first piece alone and expects success and 4096 bytes read back. That shows the room was really there and that the second piece caused the earlier failure. It comes last because it replaces the old file.

Finally, a save must clear stale temporaries of its own name in the pieces form too. After the existing checks I leave one more file, "lib.zeru5_lib.aB3dE9", save "newer" cut by 2, and compare the folder again with the same set of names that must survive. If the pieces form skipped the cleanup, that file would appear in the set and the comparison would fail. These cases only add checks, so the expectations of the whole form remain as they stand.

@@ -21,6 +21,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
+
+namespace {
+using Pieces = std::vector<QByteArrayView>;
+
+// Cuts bytes into views of at most `size` bytes each, in order. The views point into bytes,
+// which must outlive them.
+Pieces inPieces(const QByteArray& bytes, qsizetype size) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    return pieces;
+}
+}  // namespace
 
 TEST(WholeFile, MissingEmptyAndPresentFiles) {
     QTemporaryDir dir;
@@ -42,6 +56,34 @@
     const QString path = dir.filePath(QStringLiteral("deep/er/b.ini"));
     ASSERT_TRUE(WholeFile::writeAtomic(path, "x"));
     EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, QByteArray("x"));
+    // Bytes handed over in pieces get their folder created as well.
+    const QString other = dir.filePath(QStringLiteral("in/pieces/c.ini"));
+    const QByteArray bytes("xyz");
+    ASSERT_TRUE(WholeFile::writeAtomic(other, inPieces(bytes, 2)));
+    EXPECT_EQ(WholeFile::read(other, kAnySize).bytes, bytes);
+}
+
+TEST(WholeFile, PiecesMakeTheSameFileAsTheWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.dat"));
+    // The zero bytes show that a piece is taken by its length, not up to a terminator.
+    const QByteArray bytes("\x00\x0D\x0A\xFF\x00z", 6);
+    for (const qsizetype size : {1, 4, 6}) {
+        const Pieces pieces = inPieces(bytes, size);
+        ASSERT_TRUE(WholeFile::writeAtomic(path, pieces)) << "pieces of " << size;
+        EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, bytes) << "pieces of " << size;
+        EXPECT_EQ(WholeFile::joined(pieces), bytes) << "pieces of " << size;
+    }
+    // An empty piece adds nothing and does not end the file.
+    const QByteArrayView whole(bytes);
+    const Pieces gaps{QByteArrayView(), whole.first(2), QByteArrayView(), whole.sliced(2)};
+    ASSERT_TRUE(WholeFile::writeAtomic(path, gaps));
+    EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, bytes);
+    // No pieces at all make an empty file, which is present.
+    ASSERT_TRUE(WholeFile::writeAtomic(path, Pieces{}));
+    const WholeFile::ReadResult r = WholeFile::read(path, kAnySize);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.bytes.isEmpty());
 }
 
 TEST(WholeFile, UnreadableIsNotMissing) {
@@ -89,8 +131,14 @@
     // A path under a plain file can't be created, and the plain file keeps "old".
     EXPECT_FALSE(WholeFile::writeAtomic(blocker + QStringLiteral("/child.dat"), "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    const QByteArray fresh("new");
+    QString piecesError;
+    EXPECT_FALSE(
+        WholeFile::writeAtomic(blocker + QStringLiteral("/child.dat"), inPieces(fresh, 1), &piecesError));
+    EXPECT_FALSE(piecesError.isEmpty());
     EXPECT_EQ(WholeFile::read(blocker, kAnySize).bytes, QByteArray("old"));
     EXPECT_FALSE(WholeFile::writeAtomic(dir.path(), "x")) << "a folder is never replaced by a file";
+    EXPECT_FALSE(WholeFile::writeAtomic(dir.path(), inPieces(fresh, 1))) << "nor by one made of pieces";
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -153,6 +201,17 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
         limited_ = true;
     }
+    // Gives back room for `bytes` more after fill, so that a write can start well and then fail.
+    void makeRoom(qint64 bytes) {
+        if (mounted_) {
+            const QString filler = file(QStringLiteral("filler"));
+            ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - bytes));
+            return;
+        }
+        rlimit some = old_;
+        some.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &some), 0);
+    }
     QString file(const QString& name) const { return path_ + QLatin1Char('/') + name; }
     QString expectedReason() const { return QString::fromLocal8Bit(expected_); }
     QStringList entries() const { return QDir(path_).entryList(QDir::Files | QDir::Hidden); }
@@ -180,11 +239,39 @@
         EXPECT_FALSE(WholeFile::writeAtomic(path, bytes, &error));
         // The error is exactly the system's text for ENOSPC or EFBIG.
         EXPECT_EQ(error, full.expectedReason());
+        // The same bytes in pieces fail in the same way.
+        QString piecesError;
+        EXPECT_FALSE(WholeFile::writeAtomic(path, inPieces(bytes, 4096), &piecesError));
+        EXPECT_EQ(piecesError, full.expectedReason());
         EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, old);
     }
     QStringList left = full.entries();
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, QStringList{QStringLiteral("qrnklrzeru5.ini")}) << "no temporary file stays behind";
+}
+
+// The first piece goes in and the second finds no room: the old file stays all the same.
+TEST(WholeFile, APieceThatNoLongerFitsKeepsTheOldFile) {
+    FullFolder full;
+    const QString path = full.file(QStringLiteral("lib.zeru5_lib"));
+    const QByteArray old("old");
+    ASSERT_TRUE(WholeFile::writeAtomic(path, old));
+    full.fill();
+    full.makeRoom(4096);
+    // 4,097 bytes against room for 4,096: the second piece is the one byte over.
+    const QByteArray bytes(4097, 'n');
+    const Pieces pieces = inPieces(bytes, 4096);
+    ASSERT_EQ(pieces.size(), 2u);
+    QString error;
+    EXPECT_FALSE(WholeFile::writeAtomic(path, pieces, &error));
+    EXPECT_EQ(error, full.expectedReason());
+    EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, old);
+    QStringList left = full.entries();
+    left.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("lib.zeru5_lib")}) << "the half-written file is gone";
+    // The first piece alone fits, so it was the second that failed above.
+    EXPECT_TRUE(WholeFile::writeAtomic(path, Pieces{pieces.front()}));
+    EXPECT_EQ(WholeFile::read(path, kAnySize).bytes, QByteArray(4096, 'n'));
 }
 
 TEST(WholeFile, LeftoversOfOurOwnFilesAreRemovedAndNothingElse) {
@@ -225,4 +312,12 @@
     left.removeAll(QStringLiteral("lib.zeru5_lib"));
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(others.begin(), others.end()));
     EXPECT_EQ(WholeFile::read(dir.filePath(QStringLiteral("lib.zeru5_lib")), kAnySize).bytes, QByteArray("new"));
-}
+    // A save in pieces clears a stale temporary of its name in the same way.
+    ASSERT_TRUE(WholeFile::writeAtomic(dir.filePath(QStringLiteral("lib.zeru5_lib.aB3dE9")), "stale"));
+    const QByteArray newer("newer");
+    ASSERT_TRUE(WholeFile::writeAtomic(dir.filePath(QStringLiteral("lib.zeru5_lib")), inPieces(newer, 2)));
+    left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("lib.zeru5_lib"));
+    EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(others.begin(), others.end()));
+    EXPECT_EQ(WholeFile::read(dir.filePath(QStringLiteral("lib.zeru5_lib")), kAnySize).bytes, newer);
+}
